The controls demo draws its button faces at a device pixel ratio of 1, so nobody on an ordinary screen can check by eye how they look on a dense one. Please let it take `--ratio N`, or `--ratio=N`, with N from 1 to 4. The whole window, and any picture saved of it, should then be that many times larger, with the faces drawn to match. Above 1, add a labelled row of live buttons still drawn at ratio 1, for comparison. Any other value should print the usage and exit with an error. Runs without the option should behave as today.

The demo exists for looking at the controls by eye, and its usage line offers a picture file or a dash with a number of milliseconds. Nothing in it concerns pixel density. The button code does: `ButtonFaces::strip` takes a `ratio` as its last parameter with a default of 1.0, `switchStrip` does the same, and `TjoyButton` promises that a strip with a ratio of 2 gives a button half the strip's pixel size. That promise is the thing that cannot be looked at today.

The cause is plain in the calls. Every strip here is built from a cell size, a label and a kind, or from `switchStrip()` with no arguments, so each one is drawn at ratio 1. On a dense screen those faces are stretched, and on an ordinary screen there is no way to ask for the dense drawing. I want one option that changes both the window and the strips.

Passing a ratio to the strips alone is not enough. On a screen with a ratio of 1, a face drawn with twice the pixels is squeezed back into the same number of screen pixels, so the extra detail is lost before anyone sees it. The window itself has to have the higher ratio. Qt offers `QT_SCALE_FACTOR` for this kind of trial, and it scales the whole application, including the tabs, the bars and the styled widgets.

I also consider leaving the window alone and rendering only the saved picture into a larger pixmap. That does nothing for someone watching the window on the display, and widgets that choose their pixmaps by the window's ratio could still hand over the small version. With the scale factor, `window.grab()` follows the window's own ratio, so the picture grows without a second way of painting it.

`QT_SCALE_FACTOR` has to be in the environment before `QApplication` is constructed, which means the option has to be read before that too. This rules out the usual `QCommandLineParser::process(app)`, because it needs the application object first. A short function over `argc` and `argv` is enough for one option. I call `qputenv` only when the option is given, so a factor that someone sets outside still counts in an ordinary run.

The arguments are found by position: `argc > 2` means a dash and milliseconds. If `--ratio` and its value stay in `argv`, they disturb that count. `takeRatio` therefore removes them and shortens `argc`, much as `QApplication` removes the options it knows. Going through the list before `QApplication` also leaves options such as `-platform` in place for Qt to handle.

Take the arguments `--ratio 2 out.png`. Today `argc` is 4, so the `argc > 2` branch is taken, `argv[2]` is "2", and the run ends after about 2 milliseconds without a picture. With the new function, `out.png` moves to `argv[1]` and `argc` becomes 2, so the picture branch is reached with the right name. The arguments `- 3000 --ratio 2` leave `argc` at 3, with the dash and 3000 where they are expected.

The ratio is a whole number from 1 to 4. `addStrip` cuts the cells by integer division of the strip's pixel width, and with a ratio such as 1.5 a cell 19 wide would need 28.5 pixels, so the cuts would drift. Whole ratios keep each cell boundary on a pixel. The upper limit of 4 is a judgement: it goes beyond common screens, and larger values would mostly give a window that does not fit.

A bad value should stop the run rather than fall back to 1, since a picture at the wrong ratio could be taken for the right one. A missing value, `--ratio 5`, `--ratio 1.5` and `--ratio out.png` all end with the usage line and exit code 1, before any window is built. The missing value needs no case of its own, because `toInt` on an empty `QByteArray` reports failure. If the option is repeated, the last value is used, but one bad value among them is still refused.

The cutting arithmetic in `addStrip` already works in pixels, so it carries over. At ratio 1 the switch strip is 90 pixels wide and gives cells of 18. At ratio 2 it is 180 pixels wide, `cell` is 36, and each copied face is 36 by 36 pixels. For the label to show that at 18 by 18, the copy must carry the strip's ratio. I set it explicitly on `face`, rather than rely on `QPixmap::copy` to keep it.

The live Download row shows the same thing on a wider cell. With a cell of 87 by 20, the present call gives a strip 435 pixels wide and 20 high. With ratio 2 it gives 870 by 40, and the button still measures 87 by 20 in the layout, as `TjoyButton` counts in device-independent pixels. The layout therefore keeps its proportions, and the scale factor alone makes the window larger.

Sharpness is hard to judge without something to hold it against. When the ratio is above 1, I add one more live row after the switch row, with the Download face built by the old call at ratio 1 and a label that says so. Both versions then sit in one window. `hovered` keeps the button from the first live row, since `addLive` assigns it only while it is null. At ratio 1 the row would repeat the first one exactly, so it is left out.

That row moves `r` on by two, one for the label and one for the buttons. The comment above the tabs says that `r` has reached 21, and with the comparison row it is 23. The `addWidget` call already passes `r` as the row span, so the tabs grow with it and only the comment needs correcting. The comment about two arguments also has to say that `--ratio` does not count among them.

On a screen whose own ratio is already 2, Qt multiplies the two, so `--ratio 2` gives a window at 4 with faces drawn at 2. I accept that, because the option is meant for ordinary screens and a fixed drawing ratio is easier to reason about. The demo asserts nothing, so the check is by eye. A test should pin that a picture taken with `--ratio 2` has twice the width and height that the same window has in device-independent pixels, that both spellings agree, and that a run without the option keeps its present size.

@@ -1,5 +1,9 @@
 // A window showing every face, the header check box, both bars and the two
-// named looks, for looking at by eye: controls_demo [picture.png | - milliseconds]
+// named looks, for looking at by eye:
+// controls_demo [--ratio 1..4] [picture.png | - milliseconds]
+// With --ratio the whole window is that many times larger and the faces are
+// drawn with as many times the pixels, to show on an ordinary screen how they
+// look on a dense one.
 #include "controls/ButtonFaces.h"
 #include "controls/GradientBar.h"
 #include "controls/HeaderCheckBox.h"
@@ -19,6 +23,56 @@
 #include <QTimer>
 #include <QTreeView>
 
+namespace {
+
+// The ratios that can be asked for. They are whole numbers, so that every cell of a strip starts
+// on a whole pixel and can be cut out cleanly.
+constexpr int LowestRatio = 1;
+constexpr int HighestRatio = 4;
+
+// What the command line says about the ratio.
+struct RatioChoice
+{
+    int ratio = LowestRatio;
+    bool given = false;
+    bool valid = true;
+};
+
+// Reads "--ratio N" or "--ratio=N" and takes it out of argv, as QApplication does with its own
+// options, so that the picture and the milliseconds are still found by their place. Without the
+// option argc and argv stay as they are. Of several the last one counts, but all must be valid.
+RatioChoice takeRatio(int &argc, char **argv)
+{
+    RatioChoice choice;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        QByteArray value;
+        if (word == "--ratio") {
+            // A missing value stays empty, which is no number either.
+            if (i + 1 < argc)
+                value = argv[++i];
+        } else if (word.startsWith("--ratio=")) {
+            value = word.mid(word.indexOf('=') + 1);
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        choice.given = true;
+        choice.ratio = value.toInt(&isNumber);
+        if (!isNumber || choice.ratio < LowestRatio || choice.ratio > HighestRatio)
+            choice.valid = false;
+    }
+    if (choice.given) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return choice;
+}
+
+} // namespace
+
 // Builds one window where still pictures of the button faces, live widgets and styles stand side
 // by side, then hands it to the event loop. The grid fills row by row, with r as the running row
 // number that both lambdas move on, so the order of calls is the order on screen. Cut-out cells
@@ -26,6 +80,18 @@
 // Timers started before exec move the pointer, take the picture or end the run.
 int main(int argc, char **argv)
 {
+    const RatioChoice choice = takeRatio(argc, argv);
+    if (!choice.valid) {
+        qWarning("usage: controls_demo [--ratio %d..%d] [picture.png | - milliseconds]",
+                 LowestRatio, HighestRatio);
+        return 1;
+    }
+    const int ratio = choice.ratio;
+    // Qt reads the variable while it builds the application object, so this has to come first.
+    // Without the option it is left alone, and a factor set from outside still counts.
+    if (choice.given)
+        qputenv("QT_SCALE_FACTOR", QByteArray::number(ratio));
+
     QApplication app(argc, argv);
     if (!applyNamedStyle(QStringLiteral("Gravotte")))
         qWarning("Gravotte did not load");
@@ -52,14 +118,17 @@
     for (int c = 0; c < heads.size(); ++c)
         grid->addWidget(new QLabel(heads.at(c)), 0, c);
     int r = 1;
-    // Splits a strip into equal cells by its pixel width, so the 90 pixel switch strip gives five
-    // cells of 18 in columns 0 to 4. The whole strip then goes to a live button in column 5, and r
-    // moves on for the next call.
+    // Splits a strip into equal cells by its pixel width. At ratio 1 the 90 pixel switch strip
+    // gives five cells of 18 in columns 0 to 4, at ratio 2 its 180 pixels give five of 36. Each
+    // cell is given the strip's ratio, so that it shows as large as the live button beside it.
+    // The whole strip then goes to a live button in column 5, and r moves on for the next call.
     auto addStrip = [&](const QPixmap &strip, bool isSwitch) {
         const int cell = strip.width() / TjoyButton::Glyphs;
         for (int c = 0; c < TjoyButton::Glyphs; ++c) {
+            QPixmap face = strip.copy(c * cell, 0, cell, strip.height());
+            face.setDevicePixelRatio(strip.devicePixelRatio());
             auto *label = new QLabel;
-            label->setPixmap(strip.copy(c * cell, 0, cell, strip.height()));
+            label->setPixmap(face);
             grid->addWidget(label, r, c);
         }
         auto *live = new TjoyButton;
@@ -70,8 +139,8 @@
         ++r;
     };
     for (const Row &row : rows)
-        addStrip(ButtonFaces::strip(row.cell, row.label, row.kind), row.kind == K::Check);
-    addStrip(ButtonFaces::switchStrip(), true);
+        addStrip(ButtonFaces::strip(row.cell, row.label, row.kind, ratio), row.kind == K::Check);
+    addStrip(ButtonFaces::switchStrip(QSize(18, 18), ratio), true);
     // Live buttons put into each state; the pointer is moved onto the hover one.
     TjoyButton *hovered = nullptr;
     // Column c gets the button state that cell c pictures. Down and disabled are set apart, so
@@ -91,9 +160,15 @@
         ++r;
     };
     grid->addWidget(new QLabel(QStringLiteral("live buttons:")), r++, 0, 1, 2);
-    addLive(ButtonFaces::strip(QSize(87, 20), QStringLiteral("Download"), K::Download));
-    addLive(ButtonFaces::strip(QSize(19, 19), QString(), K::Close));
-    addLive(ButtonFaces::switchStrip());
+    addLive(ButtonFaces::strip(QSize(87, 20), QStringLiteral("Download"), K::Download, ratio));
+    addLive(ButtonFaces::strip(QSize(19, 19), QString(), K::Close, ratio));
+    addLive(ButtonFaces::switchStrip(QSize(18, 18), ratio));
+    // The Download face once more with the pixels of ratio 1, which the larger window has to
+    // stretch, to hold against the first live row. At ratio 1 the two would be the same.
+    if (ratio > 1) {
+        grid->addWidget(new QLabel(QStringLiteral("live buttons drawn at ratio 1:")), r++, 0, 1, 3);
+        addLive(ButtonFaces::strip(QSize(87, 20), QStringLiteral("Download"), K::Download));
+    }
 
     auto *plain = new TjoyButton;
     plain->setCaption(QStringLiteral("jvbutton"));
@@ -150,8 +225,8 @@
     pageGrid->addWidget(thin, 3, 3);
     tabs->addTab(page, QStringLiteral("Search and Paste URLs"));
     tabs->addTab(new QWidget, QStringLiteral("Downloads (Start and Cancel)"));
-    // r has counted up to 21 by now, so the tabs span the height of all the button rows. A row
-    // added later would fall outside that span.
+    // r has counted up to 21 by now, or to 23 with the comparison row of a higher ratio, so the
+    // tabs span the height of all the button rows. A row added later would fall outside that span.
     grid->addWidget(tabs, 1, 6, r, 1);
 
     window.show();
@@ -160,6 +235,7 @@
     QTimer::singleShot(200, hovered, [hovered] {
         QCursor::setPos(hovered->mapToGlobal(QPoint(hovered->width() / 2, hovered->height() / 2)));
     });
+    // takeRatio has taken --ratio out of argv, so only the other arguments are counted here.
     // With two arguments the first is not read, so a dash will do there. A second argument that is
     // not a number turns into 0 and ends the run as soon as the event loop starts.
     if (argc > 2) {
@@ -171,6 +247,7 @@
         // out is captured by value because its block ends before the timer fires, whereas window
         // lives until exec returns.
         QTimer::singleShot(500, &window, [&window, out] {
+            // grab follows the window's pixel ratio, so --ratio makes the picture larger too.
             window.grab().save(out);
             QApplication::quit();
         });
